Some of the Small Fonts tests pass even when the face behaves wrongly. The enumeration test drops any entry that is not a raster font, so a stray outline entry goes unnoticed. The host font test says that the face keeps to its raster sizes, but it only asks for 11, and a freely scaled outline gives that height too. The caption cases use positive heights only, although a negative height means a character height. These tests should fail on a stray entry, a freely scaled host face, or a wrongly chosen size for a negative height.

All three weaknesses are of one kind: a check that claims something about the raster sizes of "Small Fonts" but would still pass if the claim were false. The face exists in four cell heights, 6, 8, 10 and 11. What matters to a caption is that a request lands on one of them, and on the right one. I want each test to be able to fail when that breaks.

The enumeration test is the clearest case. Its callback pushes lfHeight into heights only when type equals RASTER_FONTTYPE, and the test then compares heights with the four sizes. The filter runs before the comparison, so whatever it discards can never cause a failure. Suppose the enumeration also reported an entry of TRUETYPE_FONTTYPE with a height of 12. Today heights is still 6, 8, 10, 11 and the test passes. A program listing the fonts would see five entries, one of them claiming to be an outline.

The remedy is for the callback to record everything it receives and to leave the judging to the test body. I keep the type, the height and the face name of each entry, then check every type against RASTER_FONTTYPE and every name against "Small Fonts", and compare the collected heights at the end. With the same stray entry, the type check fails for 12, and the heights become 6, 8, 10, 11, 12, which no longer equal the expected list. The callback has to stay captureless because FONTFAMILYENUMPROC is a plain function pointer, so the vector of entries still travels through the LPARAM.

I considered simply deleting the condition on type, which would at least make an extra height visible. That is not enough, because an entry with the wrong type but one of the right heights, replacing the proper raster entry, would still give the same list. Checking the type explicitly covers both situations, and a SCOPED_TRACE with the height shows which entry is at fault.

The host test has a subtler problem. It sets lfHeight to 11, realises the face and expects tmHeight to be 11, with a message saying that this is a raster size drawn with the outline. But 11 is both the request and a size. An implementation that ignored the size list and scaled the outline to whatever was asked would probably also answer 11. The check therefore shows that the font can be realised at that height, not that it keeps to the sizes.

Only a request that is not a size separates the two behaviours. For 30, a face that keeps to its sizes gives its largest, 11, while a freely scaled one gives something near 30. For 9 the two answers are 8 and about 9, and for 2 they are 6 and about 2. So I add these three requests and leave the existing check for 11 in place, since it still pins the absolute height.

For the new requests I compare two realised fonts instead of comparing tmHeight with a number. One font is realised for the request and the other for the size that the request should fall to, and their tmHeight and their advance for 'x' must agree. The outline comes from an installed file, and I do not know how its rounding works out at 6 or 8 pixels. Comparing the two fonts states exactly the property I care about, that asking for 9 gives the same font as asking for 8, without depending on that rounding.

Beside this, the host test also checks that RasterCells for the matched face at 96 dpi gives the same four heights as the enumeration. Otherwise the pairs in the host cases would rest on an unstated assumption about the host provider's face. Since two tests now need the list, I put it in one constant, kCellHeights, at the top of the namespace. Otherwise the two copies could drift apart when a size is added.

The caption cases cover 11, 9, 2 and 30, all positive. In a LOGFONT a negative height asks for a character height, that is, the cell less its internal leading, and PickRasterCell in the font catalogue measures each cell that way for such a request. In the test font the cells 6, 8, 10 and 11 have character heights 6, 7, 9 and 10. A request of -10 must therefore give the cell 11. If the sign were merely dropped, the result would be 10, and none of the present cases would notice.

I choose the negative cases so that they fall on different sides of the boundaries. -9 must give 10, where dropping the sign would give 8, and -7 must give 8, where dropping it would give 6. -8 lies between the character heights 7 and 9 and has to fall to the lower one, the cell 8. -3 is below every size, so it takes the smallest cell, 6. I also add a positive 10, because the present requests never select that cell.

These cases go through the existing loop, so each one gets the checks that the loop already makes on the selected font. Nothing in the loop needs to change, because cases is a table and the request is passed straight to CreateFont. The meaning of the sign is worth a short remark on the request member itself, because a reader would otherwise take every number there for a cell height. On the host I leave negative heights out, since the character height there depends on the installed outline's own leading.

None of this changes the program, only what the tests demand of it. One assumption still has to be checked by running them: that the host provider picks its raster cell in the same way as the test font. The message on the existing check says so, and the shared catalogue functions make it very likely. If it turns out to be false, the failing comparison for 9 or 30 would point to a real fault that the present test hides.

@@ -1,5 +1,5 @@
 // "Small Fonts", the raster face of tiny captions: its sizes on the test font, and the narrow
-// sans outline it takes among the host's fonts.
+// sans outline it takes, in the same sizes, among the host's fonts.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -16,16 +16,27 @@
 
 class SmallFonts : public GdiTest {};
 
+// The face's cell heights at 96 dpi, the same on the test font and on the host.
+const std::vector<INT> kCellHeights = {6, 8, 10, 11};
+
 TEST_F(SmallFonts, ACaptionRequestGetsTheFaceInItsRasterSizes) {
   HDC dc = CreateCompatibleDC(0);
   struct Case {
-    INT request;
+    INT request;  // as lfHeight: a cell height, or a character height when negative
     INT cell;
   } cases[] = {
       {11, 11},  // what a small caption asks for
       {9, 8},    // the largest size not above the request
       {2, 6},    // below every size: the smallest
-      {30, 11},
+      {10, 10},  // a size met exactly
+      {30, 11},  // above every size: the largest
+      // A negative request is a character height, the cell less its internal leading. In the
+      // test font the cells 6, 8, 10 and 11 have the character heights 6, 7, 9 and 10.
+      {-10, 11},
+      {-9, 10},
+      {-8, 8},  // between two sizes: the lower one
+      {-7, 8},
+      {-3, 6},  // below every size: the smallest
   };
   for (const Case& c : cases) {
     // Weight 100 and the swiss family of a caption font.
@@ -54,16 +65,29 @@
 
 TEST_F(SmallFonts, EnumeratedWithItsSizes) {
   HDC dc = CreateCompatibleDC(0);
-  std::vector<INT> heights;
+  struct Entry {
+    INT type;
+    INT height;
+    std::string face;
+  };
+  // Every entry is kept, whatever its type, so that a stray one cannot go unnoticed.
+  std::vector<Entry> entries;
   EnumFontFamilies(
       dc, "Small Fonts",
       [](const ENUMLOGFONT* elf, const NEWTEXTMETRIC*, INT type, LPARAM data) -> INT {
-        if (type == RASTER_FONTTYPE)
-          reinterpret_cast<std::vector<INT>*>(data)->push_back(elf->elfLogFont.lfHeight);
+        reinterpret_cast<std::vector<Entry>*>(data)->push_back(
+            {type, elf->elfLogFont.lfHeight, elf->elfLogFont.lfFaceName});
         return 1;
       },
-      reinterpret_cast<LPARAM>(&heights));
-  EXPECT_EQ(heights, (std::vector<INT>{6, 8, 10, 11}));
+      reinterpret_cast<LPARAM>(&entries));
+  std::vector<INT> heights;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.height);
+    EXPECT_EQ(entry.type, RASTER_FONTTYPE);
+    EXPECT_EQ(entry.face, "Small Fonts");
+    heights.push_back(entry.height);
+  }
+  EXPECT_EQ(heights, kCellHeights);
   DeleteDC(dc);
 }
 
@@ -106,6 +130,24 @@
   auto font = provider->Realize(face, lf, 96);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Metrics().tmHeight, 11) << "a raster size, drawn with the outline";
+  EXPECT_EQ(gdi::RasterCells(provider->Faces()[face], 96), kCellHeights);
+  // A freely scaled outline would be 11 high as well. A request that is no size of the face
+  // tells the two apart: it gets the very font of the size it falls to.
+  const struct {
+    INT request;
+    INT cell;
+  } cases[] = {{9, 8}, {2, 6}, {30, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    lf.lfHeight = c.request;
+    auto asked = provider->Realize(face, lf, 96);
+    lf.lfHeight = c.cell;
+    auto sized = provider->Realize(face, lf, 96);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(asked->Metrics().tmHeight, sized->Metrics().tmHeight);
+    EXPECT_EQ(asked->Advance('x'), sized->Advance('x'));
+  }
 }
 
 }  // namespace
